The picture control's cross-fade is only tested from the first frame of a two-frame sequence to the second, with the frame counter at zero. Such a test cannot tell a fade from the preceding frame apart from one that always starts at the first frame, nor a fade timed from its own start apart from one timed by the raw counter. Please extend the test art and cases so that fades to a third frame, to a frame earlier than the one on show, and from a later counter value are checked too, keeping the existing checks.

The cross-fade test sets frame 1 of the 'pics' sequence, turns on PICTURE_CROSS_FADE and reads the centre pixel as the counter moves. It expects red at the start, a mix of red and green at 15, pure green at 30, and the fade closed by the draw at 31. These are good checks, but they are made for one fade only, and the inputs of that fade are the simplest possible ones.

The first weakness lies in the art. The text in picture_art() describes two bitmaps, two instances and a sequence with frame 0 and frame 1. Frame 0 has nothing to fade from, so the only possible fade is the one to frame 1. For frame 1 the preceding frame is also the first frame, so the test cannot say which of the two the control really uses.

The control's header calls PICTURE_CROSS_FADE a fade in from the previous frame, and describes it as the previous frame of the sequence. I take that as the contract. If the drawing always took frame 0 as its source, the present checks would still pass, because red is the right answer under both rules.

The second weakness is the counter. The fade starts while frame_now is 0, so the value of the counter and the number of frames since the start are the same at 15, 30 and 31. Starting at zero is a case worth keeping, because the header notes that the counter can be 0 when a fade starts. It just cannot show that the start is subtracted.

The smallest art that separates the two sources is a third frame in a third colour. Blue suits this, because the BLUE constant already exists and its bits, 0x001F, do not overlap with RED or GREEN. I therefore write a third square file filled with index 3, and add a fourth colour to the list, a third bitmap, a third instance and frame 2. Frames 0 and 1 keep their numbers and colours, so the existing expectations keep their meaning.

I considered a second collection just for the new cases, but it would repeat nearly all of picture_art() and need another tag in the fixture. Extending the one sequence is cheaper and leaves the order of the first two frames alone. The comments on the frames and on the colour indices have to follow, since they speak of two frames and of two square files.

The fade steps are now needed in four tests, so they belong in a fixture method, expect_cross_fade(), which takes the colour the fade comes from and the colour it goes to. It remembers frame_now as the start, sets the flags, and moves the counter to start plus 15, plus 30 and plus 31. Every check of the present fade moves into it, and I add one more: record->fading must be non-zero once the fade has started.

I keep 15, 30 and 31 as literal numbers in that method. Deriving them from PICTURE_FADE_FRAMES would look tidier, but the test's name promises thirty frames, and a test that follows the constant would accept any other length without a word. With the literals, a change of the length has to be made knowingly in both places.

Take a start at 1000 as the first example. Today no test does this, so a control that compared the raw counter with 30 would pass at 0, 15, 30 and 31. In the new test the draw at 1000 must give RED, 0x7C00. Such a control would take the fade as long finished and give GREEN, 0x03E0, so the check fails. A control that counts from the start gives red at 1000, a mix at 1015, green at 1030, and closes the fade at 1031.

As the second example, take a fade to frame 2 after frame 0 has been drawn. The present sequence has no frame 2, so the case cannot even be written. With the third frame, the first draw of the fade must be GREEN, because green stands before blue. A fade that came from the first frame, or from the frame last on show, would give RED there. At 15 both green and blue must have bits set, and at 30 the pixel must be BLUE.

The opposite direction deserves its own case. A test shows frame 2, then sets frame 1 and fades. The picture last on show is blue, but the source by the header's rule is frame 0, so the fade must start at red. Together with the forward case this rules out a source that depends on what was drawn before.

Each new fade runs in its own test and so in a fresh dialog. Whether setting the same flags a second time starts a new fade is probably so, but that has to be checked in the control itself, and the new cases should not rest on it. For the same reason I leave out a counter that wraps around: nothing in the test or the header promises a result there.

The frame 0 case at the end of the present test only looks at the idle flag. I add that record->fading stays 0 and that the centre is RED, so a fade that was refused must still leave the frame fully drawn. In the later-start test I also read GREEN before the flags are set, which pins down that the frame shows whole until a fade is asked for.

The plain drawing of frame 2 belongs in the first test, after the frame that drops the bitmap. There is a trap here: that test has turned on a blue fill earlier, so a blue centre could come from the fill even if the frame were not drawn at all. I set record->fill to 0 before that check, so that BLUE can only come from the third frame. If this check fails, the fault is in the art or in plain drawing, and the fades to blue need not be suspected first.

@@ -26,7 +26,8 @@
 
 constexpr u16 RED = 0x7C00, GREEN = 0x03E0, BLUE = 0x001F;
 
-// 'pics': one sequence of two 4 × 4 frames, red then green, by their centres.
+// 'pics': one sequence of three 4 × 4 frames, red, green and blue, by their centres. With three,
+// the frame before the last is not also the first, so a test can tell which one a fade comes from.
 kit_tag picture_art()
 {
     // The random suffix keeps test processes running at the same time from deleting each other's
@@ -34,18 +35,20 @@
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kest-picture-art-" + std::to_string(std::random_device()()));
     std::filesystem::create_directories(folder);
-    for (i32 i = 1; i <= 2; i++) {
+    for (i32 i = 1; i <= 3; i++) {
         std::ofstream out(folder / ("square" + std::to_string(i) + ".pgm"));
         out << "P2\n4 4\n255\n";
         // Pixels hold colour indices, not brightness: square1 is all 1, the red in the list below,
-        // and square2 all 2, the green. Index 0 is black.
+        // square2 all 2, the green, and square3 all 3, the blue. Index 0 is black.
         for (i32 p = 0; p < 16; p++) out << i << ' ';
         out << '\n';
     }
-    std::string text = "color 0 0 0\ncolor 65535 0 0\ncolor 0 65535 0\n"
+    std::string text = "color 0 0 0\ncolor 65535 0 0\ncolor 0 65535 0\ncolor 0 0 65535\n"
                        "bitmap \"red\" \"square1.pgm\"\nbitmap \"green\" \"square2.pgm\"\n"
+                       "bitmap \"blue\" \"square3.pgm\"\n"
                        "instance origin 2 2 key_point 0 0 bitmap 0\ninstance origin 2 2 key_point 0 0 bitmap 1\n"
-                       "sequence \"fade\" ticks_per_frame 1\nframe 0\nframe 1\n";
+                       "instance origin 2 2 key_point 0 0 bitmap 2\n"
+                       "sequence \"fade\" ticks_per_frame 1\nframe 0\nframe 1\nframe 2\n";
     std::vector<u8> data;
     std::string problem;
     EXPECT_TRUE(kit_build_collection_text(text, folder.string(), &data, &problem)) << problem;
@@ -91,6 +94,32 @@
         // The top bit of a 1555 pixel is not colour; without the mask the equality checks against
         // RED, GREEN and BLUE would depend on it.
         return u16(pixel & 0x7FFF);
+    }
+    // Starts a cross-fade to the frame the item holds and follows it to its end, counting from
+    // wherever frame_now stands. The thirty frames are written out, not taken from
+    // PICTURE_FADE_FRAMES, so that a change of the fade's length is noticed here.
+    void expect_cross_fade(u16 from, u16 to)
+    {
+        u32 start = frame_now;
+        set_picture_item_flags(window, 1, 0x10 | PICTURE_CROSS_FADE);
+        EXPECT_TRUE(item->flags & ITEM_WANTS_IDLE);
+        EXPECT_NE(record->fading, 0u);
+        EXPECT_EQ(pixel_at(10, 10), from);  // the new frame not drawn at all yet
+        // Halfway through the thirty frames both pictures must contribute, so the bits of each
+        // colour are non-zero.
+        frame_now = start + 15;
+        u16 half = pixel_at(10, 10);
+        EXPECT_NE(half & from, 0);
+        EXPECT_NE(half & to, 0);
+        frame_now = start + 30;
+        EXPECT_EQ(pixel_at(10, 10), to);
+        // At 30 the new frame is already fully shown, but the fade is only closed by the draw at
+        // 31, which clears the idle flag and record->fading.
+        EXPECT_TRUE(item->flags & ITEM_WANTS_IDLE);
+        frame_now = start + 31;
+        EXPECT_EQ(pixel_at(10, 10), to);
+        EXPECT_FALSE(item->flags & ITEM_WANTS_IDLE);
+        EXPECT_EQ(record->fading, 0u);
     }
     static bitmap *square(u16 red, u16 green, u16 blue)
     {
@@ -135,33 +164,50 @@
     set_picture_item_sequence(window, 1, get_collection('pics'), 0, 1);
     EXPECT_EQ(record->picture, nullptr);
     EXPECT_EQ(pixel_at(10, 10), GREEN);
+    // The fill is blue as well, so it goes first: the blue here must be the third frame's.
+    record->fill = 0;
+    set_picture_item_sequence(window, 1, get_collection('pics'), 0, 2);
+    EXPECT_EQ(pixel_at(10, 10), BLUE);
 }
 
 TEST_F(PictureControl, CrossFadeStartedAtCounterZeroRunsThirtyFrames)
 {
     set_picture_item_sequence(window, 1, get_collection('pics'), 0, 1);
-    set_picture_item_flags(window, 1, 0x10 | PICTURE_CROSS_FADE);
-    EXPECT_TRUE(item->flags & ITEM_WANTS_IDLE);
-    EXPECT_EQ(pixel_at(10, 10), RED);  // the new frame not drawn at all yet
-    // Halfway through the thirty frames both pictures must contribute, so red and green are each
-    // non-zero.
-    frame_now = 15;
-    u16 half = pixel_at(10, 10);
-    EXPECT_NE(half & RED, 0);
-    EXPECT_NE(half & GREEN, 0);
-    frame_now = 30;
-    EXPECT_EQ(pixel_at(10, 10), GREEN);
-    // At 30 the new frame is already fully shown, but the fade is only closed by the draw at 31,
-    // which clears the idle flag and record->fading.
-    EXPECT_TRUE(item->flags & ITEM_WANTS_IDLE);
-    frame_now = 31;
-    EXPECT_EQ(pixel_at(10, 10), GREEN);
-    EXPECT_FALSE(item->flags & ITEM_WANTS_IDLE);
-    EXPECT_EQ(record->fading, 0u);
-    // Frame 0 has nothing to fade from.
+    ASSERT_EQ(frame_now, 0u);
+    expect_cross_fade(RED, GREEN);
+    // Frame 0 has nothing to fade from, so it shows whole at once.
     set_picture_item_sequence(window, 1, get_collection('pics'), 0, 0);
     set_picture_item_flags(window, 1, 0x10 | PICTURE_CROSS_FADE);
     EXPECT_FALSE(item->flags & ITEM_WANTS_IDLE);
+    EXPECT_EQ(record->fading, 0u);
+    EXPECT_EQ(pixel_at(10, 10), RED);
+}
+
+TEST_F(PictureControl, CrossFadeStartedLaterCountsFromItsStart)
+{
+    // Far past thirty, so a fade timed by the counter alone would be over before it began.
+    frame_now = 1000;
+    set_picture_item_sequence(window, 1, get_collection('pics'), 0, 1);
+    EXPECT_EQ(pixel_at(10, 10), GREEN);  // whole until a fade is asked for
+    expect_cross_fade(RED, GREEN);
+}
+
+TEST_F(PictureControl, CrossFadeComesFromThePrecedingFrameOfTheSequence)
+{
+    // Red is the first frame and the one on show, but green stands before blue.
+    set_picture_item_sequence(window, 1, get_collection('pics'), 0, 0);
+    EXPECT_EQ(pixel_at(10, 10), RED);
+    set_picture_item_sequence(window, 1, get_collection('pics'), 0, 2);
+    expect_cross_fade(GREEN, BLUE);
+}
+
+TEST_F(PictureControl, CrossFadeToAnEarlierFrameIgnoresTheOneOnShow)
+{
+    // Going back from blue to green still fades in from red, the frame before green.
+    set_picture_item_sequence(window, 1, get_collection('pics'), 0, 2);
+    EXPECT_EQ(pixel_at(10, 10), BLUE);
+    set_picture_item_sequence(window, 1, get_collection('pics'), 0, 1);
+    expect_cross_fade(RED, GREEN);
 }
 
 }  // namespace
